When a folder row's Attributes column holds no signed number, the conversion throws boost::bad_lexical_cast, which the row callback's own wrapper catches a few calls further up just to skip that list. An expected data fault thus runs as an exception, and the skip applies to any bad_lexical_cast raised during the conversion. Please make the conversion report plainly whether a row was appended, lacks a usable attribute number, or is malformed, and let the callback decide from that. dbaccess::computeFolder must still throw for such attributes, and return values and message texts must stay as they are.

A folder row can end in three ways that the code expects. Its result row is appended, its Attributes column holds no signed number, or it cannot be used because columns are missing or the result row cannot be allocated. Today these endings travel by two different routes. The first and the last are the int results 0 and kMalformed of the internal computeFolder, while the middle one is a boost::bad_lexical_cast thrown inside folderItem.

The exception has two consumers with opposite wishes. dbaccess::computeFolder has it in its interface: the header documents the throw, so a host that converts a row of strings may rely on it. The SQLite callback must not raise anything, so computeFolderGuarded catches it, logs that the list is left out and returns kContinueQuery. On the callback path the exception is therefore only a long way of returning a third value.

That costs more than style. The catch clause covers the whole conversion, but its message states one specific cause, namely that column Attributes holds no number. If attributeWord or the making of a field text ever raised a bad_lexical_cast, the list would be dropped with a message that blames the wrong column, and the query would go on. Probably nothing there raises one today, but the code has no means of telling the cases apart.

The return type of computeFolderGuarded is blurred as well. It passes on whatever computeFolder returned, so it mixes the result codes of an entry point with the answers meant for SQLite. This works because kMalformed and kStopQuery are both -1 and success and kContinueQuery are both 0. I would rather have the mapping written down than resting on that coincidence.

My solution is a small enum, RowOutcome, with the values Appended, NoAttributes and Malformed. The shared conversion returns it, and each of the two consumers translates it into its own terms. folderItem returns a std::optional of FolderItem, empty when signedNumber gives nothing. That is the same convention signedNumber itself follows, so the absence passes up one level without being converted into something else.

I considered keeping the int result and adding a further negative code for the attribute fault. That would be shorter, but dbaccess::computeFolder returns an int to hosts, and a private code could slip through to them if a later change forgot to translate it. With a scoped enum the compiler refuses to pass the outcome on as an int. A switch without a default label also lets a compiler with the usual warnings point at a missing case when a fourth outcome appears.

I also considered a narrower try block around folderItem alone. It would cure the wrong blame, but the callback would still throw and unwind for each faulty list that it merely skips. It would also need the item to outlive the try block, which leads to an optional anyway.

The internal function gets the name convertFolder. Two functions called computeFolder, one in channellist and one in dbaccess, were tolerable while both returned the same int with the same meaning. Once one returns an outcome and the other a result code or an exception, sharing the name would mislead. The messages still carry "computeFolder", because the call site is built with CALL_SITE_OF("computeFolder") and I keep that text.

I take two steps out of the conversion so that it reads as a sequence of outcomes. hasFolderColumns makes the size check and writes "flrow.size is wrong %d" on failure. folderResultRow allocates the row, writes "new memory failed!" when that fails, and fills in one text per entry of m_flfield. The order of the steps must not change: size first, then attributes, then allocation. A row that is too short must be found out before any column is read, since RawRow does not check its index.

The size check deserves care because I turn its condition round. Today it rejects when argc as an unsigned int is greater than flrow.size(), or when flrow.size() is less than kFolderColumnCount, which is seven. The accepting form is argc as unsigned at most the size, and the size at least seven. An argc of -1 becomes 4294967295 and still fails against seven strings, and an argc of 8 with seven strings fails too.

Take a row of seven columns whose Attributes text is "abc". Under the present code folderItem throws, computeFolderGuarded catches, logs "left out: column Attributes holds no number: 'abc'" with name and uuid, and returns kContinueQuery. Afterwards folderItem returns nothing, convertFolder returns NoAttributes, and computeFolderGuarded writes the same message and gives the same answer. The same texts passed to dbaccess::computeFolder still throw a bad_lexical_cast built from typeid(std::string) and typeid(int), with nothing appended. With "16" in that column, both versions append one result row and return 0.

The handlers for std::exception and for everything else stay in computeFolderGuarded. Making field texts and growing the result set can still raise std::bad_alloc, and SQLite's C frames must not be unwound. The one theoretical difference is the one I want: a bad_lexical_cast from any other place would now reach the std::exception handler, be logged with its own text and stop the query. No faulty Attributes column can take that path any more.

A few smaller things follow. The file names std::optional for its own return type now, so it includes the header itself. The comment on FolderItem should say that only a list with a signed number in Attributes has an item. folder_callback should compare the answer with kContinueQuery instead of a bare 0, because computeFolderGuarded now gives nothing but the two answers to SQLite. dbaccess::computeFolder remains the one place that throws for the attributes, and its comment should say why.

Tests should pin both translations of the same fault. For a row with "abc" as attributes, folder_callback returns 0 and leaves the result set as it was, and a good row after it is still appended. The same row given to dbaccess::computeFolder throws boost::bad_lexical_cast and appends nothing. The refusals for six strings, for an argc of 8 with seven strings and for an argc of -1 should still give a negative result. The public interface keeps its signatures, so the existing callers compile unchanged.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #include "db_access/callback_value.h"
@@ -21,13 +22,21 @@
 
 using RawFolderRow = RawRow<FolderColumn>;
 
+// What became of one row. Each caller of the conversion turns it into its own kind of answer.
+enum class RowOutcome {
+    Appended,      // the result row is in the result set
+    NoAttributes,  // Attributes holds no signed number; nothing is appended
+    Malformed,     // too few columns, or no memory for the result row; nothing is appended
+};
+
 // Numbers of the translated names of the All list and the external inputs.
 constexpr std::int32_t kAllListName = 3052;
 constexpr std::int32_t kAvListName = 3051;
 
 constexpr char kIconDirectory[] = "/data/servicelist/icons/";
 
-// The folder item of a list, for as long as its row: its texts view the row.
+// The folder item of a list, for as long as its row: its texts view the row. Only a list whose
+// Attributes column holds a signed number has one.
 struct FolderItem {
     std::string_view caption;
     std::string_view uuid;
@@ -39,20 +48,20 @@
     std::string_view updateTag;
 };
 
-FolderItem folderItem(RawFolderRow const& row) {
+// Nothing when Attributes is no signed number. Whether the list is then left out or refused is for
+// the callers of convertFolder to say.
+std::optional<FolderItem> folderItem(RawFolderRow const& row) {
     std::string_view const creator = row.text(FolderColumn::Creator);
-    // When Attributes is no signed number, this throws bad_lexical_cast; computeFolderGuarded
-    // catches it and leaves the list out.
     std::optional<std::int32_t> const attributes = signedNumber(row.text(FolderColumn::Attributes));
     if (!attributes)
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
+        return std::nullopt;
     unsigned int const word = attributeWord(creator, static_cast<unsigned int>(*attributes));
-    return {row.text(FolderColumn::Name),
-            row.text(FolderColumn::Uuid),
-            creator,
-            static_cast<std::int32_t>(word),
-            row.text(FolderColumn::NetworkId),
-            row.text(FolderColumn::UpdateTag)};
+    return FolderItem{row.text(FolderColumn::Name),
+                      row.text(FolderColumn::Uuid),
+                      creator,
+                      static_cast<std::int32_t>(word),
+                      row.text(FolderColumn::NetworkId),
+                      row.text(FolderColumn::UpdateTag)};
 }
 
 std::string captionText(std::string_view caption) {
@@ -118,42 +127,63 @@
     }
 }
 
-// dbaccess::computeFolder of a raw row.
-int computeFolder(int argc, RawFolderRow const& flrow, ResultSet* out) {
-    CallSite const site = CALL_SITE_OF("computeFolder");
-    // Too few columns, or argc beyond the row, give kMalformed. That result is nonzero, so
-    // folder_callback stops the query.
-    if (static_cast<unsigned int>(argc) > flrow.size() || flrow.size() < kFolderColumnCount) {
-        LOG_FORMAT_AT(site, kLogModule, Error, "flrow.size is wrong %d",
-                      static_cast<int>(flrow.size()));
-        return kMalformed;
-    }
-    FolderItem const item = folderItem(flrow);
+// Tells whether the row has every column of the folder query and argc, as an unsigned number, stays
+// within the row. A negative argc never does.
+bool hasFolderColumns(CallSite const& site, int argc, RawFolderRow const& flrow) {
+    if (static_cast<unsigned int>(argc) <= flrow.size() && flrow.size() >= kFolderColumnCount)
+        return true;
+    LOG_FORMAT_AT(site, kLogModule, Error, "flrow.size is wrong %d",
+                  static_cast<int>(flrow.size()));
+    return false;
+}
+
+// The result row of a list. Null when it cannot be allocated.
+boost::shared_ptr<ResultRow> folderResultRow(CallSite const& site, FolderItem const& item) {
     // Sized for m_flfield, and filled in that order.
     boost::shared_ptr<ResultRow> const row = newResultRow(m_flfield.size());
     if (!row) {
         LOG_TEXT_AT(site, kLogModule, Error, "new memory failed!");
-        return kMalformed;
+        return row;
     }
     for (int const field : m_flfield)
         appendInPlace(*row, [&] { return fieldText(field, item, site); });
+    return row;
+}
+
+// The conversion that dbaccess::computeFolder and folder_callback share. The columns are counted
+// before any of them is read. Raises only what making the texts or growing `*out` raises.
+RowOutcome convertFolder(int argc, RawFolderRow const& flrow, ResultSet* out) {
+    CallSite const site = CALL_SITE_OF("computeFolder");
+    if (!hasFolderColumns(site, argc, flrow))
+        return RowOutcome::Malformed;
+    std::optional<FolderItem> const item = folderItem(flrow);
+    if (!item)
+        return RowOutcome::NoAttributes;
+    boost::shared_ptr<ResultRow> const row = folderResultRow(site, *item);
+    if (!row)
+        return RowOutcome::Malformed;
     out->push_back(row);
-    return 0;
+    return RowOutcome::Appended;
 }
 
 // Converts the row without letting an exception through to SQLite. A list whose attribute word does
 // not convert is left out, and the query goes on.
 int computeFolderGuarded(CallSite const& site, int count, RawFolderRow const& row, ResultSet* out) {
     try {
-        return computeFolder(count, row, out);
-    } catch (boost::bad_lexical_cast const&) {
-        LOG_FORMAT_AT(site, kLogModule, Error,
-                      "list %s (uuid %s) left out: column Attributes holds no number: '%s'",
-                      row.cText(FolderColumn::Name), row.cText(FolderColumn::Uuid),
-                      row.cText(FolderColumn::Attributes));
-        // This is the only exception after which the query goes on; every other one, caught below,
-        // stops it.
-        return kContinueQuery;
+        switch (convertFolder(count, row, out)) {
+            case RowOutcome::Appended:
+                return kContinueQuery;
+            case RowOutcome::NoAttributes:
+                // This is the only failure after which the query goes on; a malformed row and every
+                // exception, caught below, stop it.
+                LOG_FORMAT_AT(site, kLogModule, Error,
+                              "list %s (uuid %s) left out: column Attributes holds no number: '%s'",
+                              row.cText(FolderColumn::Name), row.cText(FolderColumn::Uuid),
+                              row.cText(FolderColumn::Attributes));
+                return kContinueQuery;
+            case RowOutcome::Malformed:
+                return kStopQuery;
+        }
     } catch (std::exception const& error) {
         LOG_FORMAT_AT(site, kLogModule, Error, "folder row not converted: %s", error.what());
     } catch (...) {
@@ -180,16 +210,27 @@
         return kStopQuery;
     }
     LOG_FORMAT(Row, "flrow->size():%d", static_cast<int>(flrow->size()));
-    // Any nonzero result returns nonzero to sqlite3_exec, which then ends the query with
-    // SQLITE_ABORT.
-    if (computeFolderGuarded(CALL_SITE, argc, *flrow, static_cast<ResultSet*>(data)) != 0) {
+    // Any answer but kContinueQuery returns nonzero to sqlite3_exec, which then ends the query
+    // with SQLITE_ABORT.
+    int const answer =
+        computeFolderGuarded(CALL_SITE, argc, *flrow, static_cast<ResultSet*>(data));
+    if (answer != kContinueQuery) {
         LOG_TEXT(Error, "folder_callback Failed!!");
         return kStopQuery;
     }
     return kContinueQuery;
 }
 
-// Wraps the texts in a raw row, so the same checks and conversion apply as for SQLite's rows.
+// Wraps the texts in a raw row, so the same checks and conversion apply as for SQLite's rows. Only
+// here do attributes without a number become an exception: hosts are promised bad_lexical_cast.
 int dbaccess::computeFolder(int argc, std::vector<std::string> const& flrow, ResultSet* out) {
-    return channellist::computeFolder(argc, RawFolderRow(flrow), out);
-}
+    switch (convertFolder(argc, RawFolderRow(flrow), out)) {
+        case RowOutcome::Appended:
+            return 0;
+        case RowOutcome::NoAttributes:
+            throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
+        case RowOutcome::Malformed:
+            break;
+    }
+    return kMalformed;
+}
